The link benchmark prints its two goals, less than 1 ms beyond the reply delay and less than 0.06 ms of processor time per exchange, but a run that misses them still ends with status 0. A build script therefore has to parse the text to notice a slowdown.

Add an optional `--check` argument, accepted before or after the exchange count. With it, a completed run names each missed goal on standard error and exits with status 3, or reports the goals as met and exits with 0. A count that is not positive gets the usage text. Without `--check`, measurements and exit status stay as they are.

The benchmark already knows what good looks like. The line for the time beyond the wait says "goal < 1 ms" and the processor line says "goal < 0.06 ms". Both figures exist only inside format strings, though, so nothing compares the measured values with them. After the simulator has been reaped and the directory removed, `main` returns 0 whatever was printed. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a run of 300 exchanges that uses 0.05 s of processor time and averages 15.4 ms of wall time per exchange. Today it prints 0.400 ms beyond the reply delay and 0.167 ms of processor time, and it ends with 0 although the second value is well over its goal. With `--check` the same run still prints those lines, then writes "goal missed: processor time per exchange 0.167 ms, not below 0.06 ms" to standard error and returns 3. If the processor time were 0.012 s, the value would be 0.040 ms, both goals would hold, and the run would print that the goals are met and return 0.

I make this an option and not the default. The own time is wall time, and it includes the pseudo-terminal and whatever delay the scheduler adds, so a busy machine can miss 1 ms without any fault in the program. Someone who runs the benchmark by hand to compare two numbers should not suddenly get a failing status. A caller who wants a verdict asks for it.

The goals become two named constants beside `REPLY_DELAY_MS`, and both the printed text and the judgement read them. If I left the figures in the strings and repeated them in the comparison, the two could drift apart. Printing them with `%g` gives "1" and "0.06", so the measurement lines read exactly as they do now. The two measured values also get names, `ownMs` and `processorMs`, so that the value judged is the value printed.

The comparison has to follow the text, which says "less than". A value of exactly 1 ms therefore misses the goal, and the helper returns true only for `value < goal`. It compares the unrounded value, so 0.9996 ms passes even though it prints as 1.000. Rounding before the comparison would turn it into a miss for no good reason.

Status 3 keeps a missed goal apart from a wrong command line, which already returns 2. Status 1 is the usual value for a failed setup, and this program probably uses it that way, so I leave it alone too. A script can then tell a slow program from a benchmark that never measured anything.

Argument handling needs some care. At present `argv[2]` goes straight to `std::atoi`, so a `--check` placed before the count would be read as 0 exchanges. If I recognised the option only in last place, that order would run without any judgement and still return 0, which is the worst result for a build script. So I look through all arguments after the simulator path, take `--check` wherever it stands, and treat the first other argument as the count. Further arguments are ignored, as they are today, and the default of 300 stays.

A count of 0 or less also matters once there is a verdict. With 0 the averages divide by zero, and with a negative count the per-exchange figures come out negative and would pass both comparisons without a single exchange in the loop. With `--check` such a count gets the usage text and status 2. Without the option I leave it as it is, because nobody draws a verdict from that run and the current behaviour should not change.

The judgement belongs at the very end, after `waitpid` and `remove_all`. Returning right after the measurement would skip the silent-controller part and leave the simulator and its temporary directory behind. Both goals are evaluated before the decision, so one run names both misses instead of hiding the second behind the first. I add no separate rule for failed tries. They only lengthen the measured time, so they can turn a pass into a miss but never the reverse, and their count is already printed.

Real timings make poor test expectations, so a check of this behaviour should pin down the parts that do not depend on the machine. `--check` with a count of 0 should return 2 with the usage text, in either argument order. For a normal count, both orders should lead to a verdict: status 0 with the line saying the goals are met, or status 3 with at least one "goal missed" line on standard error. A completed run without the option should return 0 and print no verdict at all.

@@ -4,7 +4,10 @@
 // simulator's reply delay, and the processor time a silent controller costs
 // over the eight tries of one transaction.
 //
-//   link_bench <path to fernwartung-sim> [exchanges]
+//   link_bench <path to fernwartung-sim> [exchanges] [--check]
+//
+// With --check the two goals printed with the results are judged as well:
+// each one missed is named on standard error and the exit status is 3.
 #include "session/session.h"
 #include "link/packet.h"
 #include "link/transactions.h"
@@ -24,6 +27,21 @@
 // Longer than the fixed 10 ms wait after sending, which it overlaps, so that
 // everything beyond it is the program's (and the line's) own time.
 constexpr int REPLY_DELAY_MS = 15;
+
+// The goals per exchange, printed with the results and judged by --check:
+// the time beyond the wait and the reply delay, and the processor time.
+constexpr double OWN_TIME_GOAL_MS = 1;
+constexpr double PROCESSOR_GOAL_MS = 0.06;
+
+// Exit status of --check when a goal is missed; 2 is a wrong command line.
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// Is the measured value below its goal? Names a missed goal on standard error.
+bool goalMet(const char* what, double valueMs, double goalMs) {
+    if (valueMs < goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s %.3f ms, not below %g ms\n", what, valueMs, goalMs);
+    return false;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -60,11 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: link_bench <fernwartung-sim> [exchanges]\n");
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int exchanges = count != nullptr ? std::atoi(count) : 300;
+    // Without a single exchange there is nothing to judge.
+    if (argc < 2 || (check && exchanges <= 0)) {
+        std::fprintf(stderr, "usage: link_bench <fernwartung-sim> [exchanges] [--check]\n");
         return 2;
     }
-    const int exchanges = argc > 2 ? std::atoi(argv[2]) : 300;
     char pattern[] = "/tmp/fernwartung-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
 
@@ -112,9 +140,11 @@
     std::printf("exchanges per second:   %.1f\n", exchanges / wall);
     std::printf("wall time per exchange: %.3f ms\n", perExchangeMs);
     // The 10 ms wait runs while the simulator waits out its reply delay.
-    std::printf("beyond the 10 ms wait and the %d ms reply delay: %.3f ms (pty included; goal < 1 ms)\n",
-                REPLY_DELAY_MS, perExchangeMs - REPLY_DELAY_MS);
-    std::printf("processor time per exchange: %.3f ms (goal < 0.06 ms)\n", cpu * 1000 / exchanges);
+    const double ownMs = perExchangeMs - REPLY_DELAY_MS;
+    const double processorMs = cpu * 1000 / exchanges;
+    std::printf("beyond the 10 ms wait and the %d ms reply delay: %.3f ms (pty included; goal < %g ms)\n",
+                REPLY_DELAY_MS, ownMs, OWN_TIME_GOAL_MS);
+    std::printf("processor time per exchange: %.3f ms (goal < %g ms)\n", processorMs, PROCESSOR_GOAL_MS);
 
     // A controller that stops answering: eight tries, each a burst and a
     // 1000 ms wait, as one transaction makes them before it gives up.
@@ -139,5 +169,12 @@
     waitpid(sim, nullptr, 0);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    if (check) {
+        // Both are judged before the decision, so that one run names every miss.
+        const bool ownMet = goalMet("time beyond the wait and the reply delay", ownMs, OWN_TIME_GOAL_MS);
+        const bool processorMet = goalMet("processor time per exchange", processorMs, PROCESSOR_GOAL_MS);
+        if (!ownMet || !processorMet) return EXIT_GOAL_MISSED;
+        std::printf("goals:                  met\n");
+    }
     return 0;
 }
